An expect step in a scenario script checks exactly once, at the moment it runs. A script that waits for a scene change, a label or a saved value must therefore guess a wait long enough for the slowest case, and a bad guess either wastes time or fails. Let an expect step carry an optional "timeout" in seconds, for any subject. The step passes as soon as its expectation holds, and fails once the time is up or the game quits, saying how long it waited. Expect steps without a timeout must behave as before.

Apart from a "comment", ParseExpect accepts only "expect" on the step, picks the parser for the subject, and lets that parser fill in the closure. The closure then answers once. The scene expectation shows it clearly: it compares ActiveSceneName() with the wanted name, returns true or ends in c.Mismatch, and its own comment says that it runs no frames and does not wait for a load in progress. Run stops at the first closure that returns false, so a check that comes one frame too early ends the whole script.

The only way around this today is to put a wait in front of the expectation and guess its length. Take a scene "Garage" that becomes active half a second after a button is pressed. An expectation placed directly after the press fails, although nothing is wrong with the game. A wait of five seconds makes it pass, but costs four and a half seconds on each run, and the guess breaks if the transition ever becomes longer than that.

I want the step itself to say how long the author is prepared to wait, so I add an optional "timeout" in seconds. It goes on the step, beside "expect", rather than inside the inner object. The dispatch covers store, field, text, active, scene, position and errors, and each has its own parser. Putting the property inside would mean accepting and handling it seven times. It would also sit next to "within" in some of them, which is a tolerance and not a time, and the two would be easy to confuse.

A separate verb for waiting is the other obvious choice. It would need the same inner object and the same dispatch, so it would be a second spelling of expect with one more number. I prefer to split the existing function. ParseExpectation keeps the object test, the search for the subject and the dispatch, while ParseExpect checks the step's own properties and wraps the resulting closure when a timeout is given. The subject parsers need no new code, because a check that can be called once can be called again.

The repetition lives in a small function, Until, next to StepFn. It tries the check first and runs a frame only after a failed try, so an expectation that already holds costs no game time. After each frame it tries again, including after the last one, so a value that turns up on the final frame still counts. The host's frame function returns the length of the frame in seconds, so adding up the results measures game time and gives the same outcome in a headless run whatever the speed of the machine.

Any failed try leads to another one, whether it came through Fail or Mismatch. That matters because a panel that does not exist yet probably fails to resolve instead of comparing unequal, and waiting for something to appear is a main use. The price is that an expectation that can never come true, for example one that names a misspelt object path, takes the full timeout before it fails. I accept that, because Until has no reliable way to tell "not yet" from "never". It remains to be checked that a failed lookup does not write an engine error line, since repeated tries would then repeat the line.

With frames of 1/60 s, {"expect": {"scene": "Garage"}, "timeout": 2} is refused at present, because "timeout" is not among the accepted properties. Under the new lines, if the scene becomes active during the thirtieth frame, the step passes on its thirty-first try with about 0.5 s elapsed. If the scene never arrives, the loop runs 120 frames and gives up. The failure still holds the expected and found scene names of the last try, and its problem text is "waited 2 s".

A quit request also has to end the loop, otherwise the script would go on driving a game that wants to stop. The check is tried before the request is looked at, so an expectation that comes true on the very frame that quits still passes. If it does not, the problem text says that the game quit after waiting so many seconds. Where the check already gave a problem text, the note follows it after a semicolon.

A timeout of 0 is allowed and means one try with no frames. It differs from leaving the property out only in the text of a failure, which then says "waited 0 s". Without the property, ParseExpect passes fn straight to ParseExpectation, so no wrapper is involved. A negative or non-numeric timeout goes through NonNegative and is refused when the script is read, before anything runs.

Tests should use a host whose frame function counts its calls and changes the world after a set number of them. They should pin down that a check that already holds runs no frame, that one coming true on the last allowed frame passes, that one never coming true fails with the waited time, and that a quit ends the wait early. One more case should confirm that an expectation without a timeout runs no frames. The comment in the scene expectation and the overview at the top also need a word about the timeout, since it is now what waits for a load.

@@ -3,7 +3,8 @@
  * Parse hands each list item to ParseStep, which picks the parser for its verb; that parser checks
  * what it can without a world and stores the rest in a closure. Run then calls the closures in
  * order with a RunContext, and stops at the first one that returns false. Game time moves when a
- * step calls the host's frame function. Engine error lines are collected by a log sink for as long
+ * step calls the host's frame function; an expect step does so only when it has a "timeout", to
+ * try its check again after each frame. Engine error lines are collected by a log sink for as long
  * as the script object lives, and pointer steps and error expectations read them.
  */
 #include "app/ScenarioScript.h"
@@ -79,6 +80,28 @@
 };
 
 using StepFn = std::function<bool(RunContext&)>;
+
+// Tries `check` at once and then after each frame, until it passes, the time is covered or the
+// game quits. It is tried after the last frame too, so a value that turns up there still counts.
+// Zero seconds tries it once and runs no frame. The slack is the one that Seconds uses.
+bool Until(RunContext& c, double s, const StepFn& check) {
+    double elapsed = 0;
+    while (!check(c)) {
+        if (elapsed + 1e-6 >= s || c.world.quitRequested) {
+            // Each failed try overwrites `failure`, so it describes the last one; the time spent is
+            // added to its problem.
+            char waited[32];
+            std::snprintf(waited, sizeof waited, "%.4g s", elapsed);
+            std::string& problem = c.failure.problem;
+            if (!problem.empty()) problem += "; ";
+            problem += c.world.quitRequested ? "the game quit after waiting " : "waited ";
+            problem += waited;
+            return false;
+        }
+        elapsed += c.host.frame();
+    }
+    return true;
+}
 
 // ParseStep searches a step for these names. A new verb needs an entry here and a branch there,
 // since whatever matches no branch is handed to ParseScreenshot.
@@ -718,8 +741,8 @@
 bool ParseExpectScene(const json& b, StepFn& fn, std::string* why) {
     std::string scene;
     if (!OnlyKeys(b, {"scene"}, "a scene expectation", why) || !Text(b["scene"], "\"scene\"", scene, why)) return false;
-    // Compares with the scene that is active now and runs no frames, so it does not wait for a
-    // load in progress.
+    // Compares with the scene that is active now and runs no frames itself. To wait for a load in
+    // progress, the step needs a "timeout".
     fn = [scene](RunContext& c) {
         if (c.world.ActiveSceneName() == scene) return true;
         return c.Mismatch("scene \"" + scene + "\"", "scene \"" + c.world.ActiveSceneName() + "\"");
@@ -788,11 +811,9 @@
     return true;
 }
 
-// Finds the one subject of the expectation and passes the inner object on. OneOf has limited the
-// subject to these seven names, which is why the last return needs no test.
-bool ParseExpect(const json& j, StepFn& fn, std::string* why) {
-    if (!OnlyKeys(j, {"expect"}, "an expect step", why)) return false;
-    const json& b = j["expect"];
+// Finds the one subject of the expectation `b` and passes `b` on to its parser. OneOf has limited
+// the subject to these seven names, which is why the last return needs no test.
+bool ParseExpectation(const json& b, StepFn& fn, std::string* why) {
     if (!b.is_object()) return Bad(why, "\"expect\" takes an object such as {\"store\": \"Cash\", \"equals\": 0}");
     std::string subject;
     if (!OneOf(b, {"store", "field", "text", "active", "scene", "position", "errors"}, "an expectation", subject, why))
@@ -804,6 +825,21 @@
     if (subject == "scene") return ParseExpectScene(b, fn, why);
     if (subject == "position") return ParseExpectPosition(b, fn, why);
     return ParseExpectErrors(b, fn, why);
+}
+
+// Checks the step's own properties. "timeout" belongs to the step and not to the inner object, so
+// it works the same way for every subject.
+bool ParseExpect(const json& j, StepFn& fn, std::string* why) {
+    if (!OnlyKeys(j, {"expect", "timeout"}, "an expect step", why)) return false;
+    // Without a "timeout" the check is made once, and no frame runs.
+    if (!j.contains("timeout")) return ParseExpectation(j["expect"], fn, why);
+    double timeout;
+    StepFn check;
+    if (!NonNegative(j["timeout"], "\"timeout\" (seconds)", timeout, why) ||
+        !ParseExpectation(j["expect"], check, why))
+        return false;
+    fn = [check, timeout](RunContext& c) { return Until(c, timeout, check); };
+    return true;
 }
 
 bool ParseScreenshot(const json& j, StepFn& fn, std::string* why) {
